The draft block's wrapping is tested only with a draft that is set before its window opens. In the program, newer and longer drafts keep arriving while the block is on screen, and the window around it can change width. Please cover that situation. After a longer draft arrives in an open window, the text area should become taller, have room for its full text, and leave the window's width alone. When the window then becomes narrower, the text should wrap again within the new width, with its wording unchanged. Without this coverage, a streamed answer could be cut off unnoticed.

The wrapping test builds an `AssistDraftView`, gives it one long draft, and only then calls `test::hostWindow(view, 400)`. The first layout therefore already knows the final text. That is the easy order: the body is measured once, for one text at one width, and nothing measured earlier can be stale.

The program works the other way round. The window keeps one block per running question and replaces its text as newer drafts arrive, so the block is usually laid out already when the next draft comes. The body is a `FittedTextView`, which keeps its measured heights until the text, document or font changes, and the layouts above it probably keep size hints of their own. If a new draft failed to refresh either of them, the body would stay at its old height and the later lines would be cut off. A test that sets the draft before showing the window cannot notice that.

I want one test that follows the block through its life on screen: a short draft, a much longer one in the same window, and then a narrower window. I keep it separate from the existing wrapping test, because that one is about an address without blanks and about selecting it. Adding two more layout states there would blur what a failure means.

Both tests need long text made of the same sentence, so I move that sentence into a small function, `sentences`, which takes a count. The wrapping test then asks for `sentences(20)` and gets exactly the string it builds today, so its checks see the same input. The new test uses `sentences(1)` for the first draft and `sentences(20)` for the later one.

Height needs some care. Once a window is shown, it does not necessarily grow when its contents need more room, and a layout that is short of space squeezes its items. Comparing heights straight after `setDraft` could then measure the window and not the block. So each step first lets queued layout work run with `test::settle()` and then calls `test::fitWindow`, which resizes the window to the height its layout asks for at the current width. I put the two calls into a helper, `fitAgain`, because the test needs them three times. If the layout still asked for the old height, the body would stay short and the checks would fail, which is the fault I am after.

With concrete values, `sentences(1)` is 34 characters and takes a line or two at a window width of 400. `sentences(20)` is 680 characters and needs many more lines in the at most 344 pixels that remain after the margins, 400 - 32 - 24. Today the 20 sentences reach the block only before its window exists, together with the address. In the new test they reach a block that is already showing the single sentence, and the body's height has to exceed the one recorded before. At a window width of 300, at most 244 pixels remain, so the same 680 characters must wrap onto more lines and the body must become taller once more.

Being taller than before is not enough on its own, since a body could grow and still hide its last line. I therefore also compare the height with `heightForWidth` at the body's actual width and require at least that much. I use "at least" and not equality, because a few spare pixels from the layout would do no harm. I avoid fixed pixel heights altogether, since they depend on the font of the machine that runs the test.

The remaining checks pin down what must not move. The window is still 400 wide after the longer draft arrives, and the text still equals `sentences(20)` after wrapping at two widths, so wrapping stays purely visual. The comment at the top lists what the tests cover, so it has to mention the new case as well. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The draft block: its note and text, a repeated draft leaving the label alone, wrapping within the
-// transcript, and its picture.
+// transcript, growing and wrapping again while its window is shown, and its picture.
 #include "app/assistwindow/AssistViewTesting.h"
 #include "app/assistwindow/views/AssistDraftView.h"
 #include "app/assistwindow/views/AssistWrappingText.h"
@@ -12,6 +12,17 @@
 
 namespace quenmar {
 namespace {
+
+// A draft of `count` equal sentences, 34 characters each with the blank at the end.
+QString sentences(int count) {
+    return QStringLiteral("A long draft that goes on and on. ").repeated(count);
+}
+
+// Lets a shown window take in a new draft or width, then makes it as high as its contents need.
+void fitAgain(QWidget& window) {
+    test::settle();
+    test::fitWindow(window);
+}
 
 TEST(AssistDraftView, ShowsEachNewDraftAndLeavesTheLabelAloneForTheSameOne) {
     AssistDraftView view;
@@ -37,7 +48,7 @@
     // 300 letters without a blank: wrapping between words alone could not hold the width, so the
     // line has to break inside the address.
     const QString address = QStringLiteral("https://example.org/") + QString(300, QLatin1Char('a'));
-    view->setDraft(QStringLiteral("A long draft that goes on and on. ").repeated(20) + address);
+    view->setDraft(sentences(20) + address);
     auto window = test::hostWindow(view, 400);
     test::settle();
     EXPECT_EQ(window->width(), 400);
@@ -53,6 +64,29 @@
     EXPECT_TRUE(view->body()->textCursor().selectedText().endsWith(address));
 }
 
+TEST(AssistDraftView, GrowsWithALongerDraftAndWrapsAgainWhileItsWindowIsShown) {
+    auto* view = new AssistDraftView;
+    view->setDraft(sentences(1));
+    auto window = test::hostWindow(view, 400);
+    fitAgain(*window);
+    const int firstHeight = view->body()->height();
+    // The longer draft reaches a block that is laid out already, as it does while the model writes.
+    view->setDraft(sentences(20));
+    fitAgain(*window);
+    const int grownHeight = view->body()->height();
+    EXPECT_EQ(window->width(), 400);
+    EXPECT_GT(grownHeight, firstHeight);
+    EXPECT_GE(grownHeight, view->body()->heightForWidth(view->body()->width())) << "no line is cut off";
+    // In a narrower window the same text needs more lines.
+    window->setFixedWidth(300);
+    fitAgain(*window);
+    EXPECT_LE(view->body()->width(), 300 - 32 - 24);
+    EXPECT_GT(view->body()->height(), grownHeight);
+    EXPECT_GE(view->body()->height(), view->body()->heightForWidth(view->body()->width()))
+        << "no line is cut off";
+    EXPECT_EQ(view->body()->text(), sentences(20));
+}
+
 TEST(AssistDraftView, Screenshots) {
     auto* view = new AssistDraftView;
     view->setDraft(QStringLiteral(
